cumsum and cummul with a group array reserve their working memory by the largest group number, whether or not the numbers below it occur. A three-element column grouped by identifiers around 2000000000 therefore asks for about 24 GB of buffers and can end with the memory error, although only two groups exist. When the largest group number is far above the number of elements in a line, the memory needed should follow the line length instead. Running values, NaN handling and the response to an interrupt must stay as they are, and ordinary dense group numbers should keep their present path.

The grouped form keeps its running values in a buffer indexed by group number. In RunGroups the buffer size is cells = G * tile, and two blocks of that size come from calloc: one of T for the running values and one of std::uint32_t for the stamps. G is the largest group number plus one, so the size depends on how the groups are numbered and not on how many of them occur.

The opening comment already treats the time side of a large G: a value is reset only when its line first touches it, so no line pays for all G values. The comment beside the calloc calls treats resident memory: pages that no group touches are never made resident. Neither helps with the reservation itself. An allocator under an address-space limit, or a system that refuses an obviously excessive request, can return null for a block that would hardly be used, and the kernel then reports no memory.

Take x = (1, 2, 3) as doubles with cond = (2000000000, 5, 2000000000). G is 2000000001, kTileBudget / G is 0, and the clamp raises tile to 1. The value buffer needs 16000000008 bytes and the stamp buffer 8000000004 bytes, for three elements in two groups. If both requests succeed, cumsum gives 1, 2, 4. If either fails, the caller gets error 1 and no running sums at all.

This matters because identifiers make natural group numbers, and the result of a running operation does not depend on G. Its shape is that of x, unlike a grouped reduction, which has one cell per group along the dimension. So nothing in the answer justifies storage proportional to the largest number, and a line of n elements can never hold more than n distinct groups.

I therefore want a second grouped kernel that keeps the running values of one line in a small hash table keyed by group number. The number of slots is the smallest power of two that is at least 2 * n. In the example that is 8 slots of 16 bytes each on the usual platforms, 128 bytes in all. The groups 2000000000 and 5 get a slot each, the third element finds the first slot again, and cumsum gives 1, 2, 4 as before. With x = (2, 3, 4) and the same groups, cummul gives 2, 3, 8.

I considered renumbering the groups to 0, 1, 2 and so on, and then running the existing kernel. That needs either a sorted copy of the group numbers or a hash table over the whole of cond, plus a second integer array as large as x. It also adds a pass before the first result is written. A table per line does the lookup where the value is needed and needs no copy of cond.

Trying the dense buffers first and turning to the table only after calloc returns null is also tempting, because it would leave every successful run alone. However, the path would then depend on the machine's memory settings, and a granted reservation of many gigabytes would still be made for three elements. A rule computed from the Frame is predictable and can be tested on any machine.

The rule is that the table is used when G is above kTileBudget and G / 8 is greater than n. The first half keeps small group counts where they are, since their buffers are small and the tiling over neighbouring lines is worth having. Above 32768 groups, kTileBudget / G is 0 and tile is 1, so the dense kernel takes lines one by one anyway and the table gives up no tiling. The second half guarantees a real saving: the table has fewer than 4 * n slots, which is less than half of G.

The table reuses the stamp idea. Each slot holds a running value, its group and the number of the line that last claimed it; a slot with an older stamp counts as free. Moving to the next line is just an increment, and nothing is cleared. Since calloc leaves every stamp at 0 and lines count from 1, an untouched slot is free from the start. The number of lines stays below 2^31, as the existing comment says of the tiles, so the counter cannot wrap.

Collisions are resolved by stepping to the next slot, with the mask wrapping the index at the end. A line claims at most n slots and there are at least 2 * n, so a search always meets either its own group or a free slot. No slot is released within a line, so a group that was placed further along is found again by the same walk. The home slot comes from the top bits of a multiplication by an odd constant, which spreads evenly spaced identifiers well. An unlucky set of numbers costs longer searches, but not a wrong value.

The arithmetic must not change in any bit. A freshly claimed slot holds start, and every element is then combined through the same step in increasing index, so the first element of a group is rounded against +0 or 1 as the header describes. There is no NaN test: a NaN enters its group's running value and stays there for the rest of the line, while other groups in that line are untouched.

For interrupts I count one element per step on the StopPacer, which asks once more than kStopBlock elements have been counted. Counting in larger pieces would be slightly cheaper, but it would space the questions further apart, and a lookup costs more than a plain addition. A stopped run returns kStopped, and Cumulate then deletes the block and records the interrupt as it does for the other kernels. If even the small table cannot be allocated, the kernel records error 1 with text.memory and returns code 1, so callers see the same kind of failure.

In Cumulate the conditional expression becomes a three-way choice, and the handling of the status below it needs no change. The existing comments have to follow: the opening text says that one buffer is indexed by group number, which is no longer the whole story, and the note beside calloc should say why a G far above n does not arrive there. The bit functions that size the table need the standard header bit. The commands reach these members with the same arguments, so neither the signatures nor the calls change.

Tests should compare the sparse path with the same data under dense numbers, bit for bit, for double and zbllong, along dimension 0 and a higher one, so that strided lines are covered. The groups (5, 0, 2000000000) in a three-element line are useful, because 5 and 0 share home slot 0 in a table of 8 and must still stay apart. Several lines with the same groups check that no value leaks from one line into the next. The boundary deserves a case too: with G = 32769, a line of 4096 elements stays dense and one of 4095 uses the table, and both must agree with a plain reference loop. A NaN in one group of a sparse line completes the set.

@@ -15,7 +15,15 @@
 // number of the line (tile of lines) that last reset it, and a value is
 // reset when its line first touches it: the cost is one pass over x, however
 // large G is.
+//
+// Time is not all: a buffer indexed by group number must be had in full, and
+// group numbers that are identifiers (a few near 2 * 10^9) would ask for
+// gigabytes. Where G is far above the n elements of a line, the running
+// values of the line are kept in a hash table of fewer than 4 * n slots
+// instead, found by group number and reset by the same line numbers. The
+// results are the same to the last bit.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +42,16 @@
 // kTileBudget groups on, lines are taken one by one.
 constexpr std::int64_t kTileBudget = 1 << 15;
 constexpr std::int64_t kMaxTile = 64;
+
+// Groups are sparse when there are more than kTileBudget of them (lines are
+// then taken one by one in any case) and more than kSparseRatio for every
+// element of a line: most group numbers cannot occur in a line, and the table
+// of RunSparseGroups is smaller than the buffers of RunGroups.
+constexpr std::int64_t kSparseRatio = 8;
+
+bool SparseGroups(const Frame& f) {
+    return f.groups > kTileBudget && f.groups / kSparseRatio > f.n;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -126,8 +144,8 @@
     return kFinished;
 }
 
-// With groups. Code 1 (error 1 recorded) when the group buffers cannot be
-// had.
+// With groups, the running values indexed by group number. Code 1 (error 1
+// recorded) when the group buffers cannot be had.
 template <class T, class Step>
 KernelStatus RunGroups(const T* x, const zbllong* cond, T* out, const Frame& f, const OpText& text,
                        T start, Step step, StopTest stop) {
@@ -135,9 +153,11 @@
     const std::int64_t tile =
         std::clamp(kTileBudget / G, std::int64_t{1}, std::min(kMaxTile, inner));
     const std::int64_t cells = G * tile;
-    // Zeroed by calloc: pages of a large buffer that no group touches are
-    // never made resident. Stamp 0 means "never reset"; tiles count from 1,
-    // and there are at most P < 2^31 of them.
+    // These buffers are sized by the largest group number, used or not;
+    // SparseGroups keeps a large G far above n away from here. Zeroed by
+    // calloc: pages of a large buffer that no group touches are never made
+    // resident. Stamp 0 means "never reset"; tiles count from 1, and there
+    // are at most P < 2^31 of them.
     std::unique_ptr<T, FreeDeleter> runBuf(static_cast<T*>(std::calloc(cells, sizeof(T))));
     std::unique_ptr<std::uint32_t, FreeDeleter> stampBuf(
         static_cast<std::uint32_t*>(std::calloc(cells, sizeof(std::uint32_t))));
@@ -178,6 +198,65 @@
     return kFinished;
 }
 
+// A running value of the sparse form: that of group in the line numbered
+// stamp. In every other line the slot is free.
+template <class T>
+struct GroupSlot {
+    T run;
+    zbllong group;
+    std::uint32_t stamp;
+};
+
+// The slot of group g in the line numbered current, claimed with the start
+// value when the line meets g for the first time. The search begins at the
+// top bits of g * 2654435769 (2^32 over the golden ratio: evenly spaced
+// numbers spread out) and goes on to the next slot while another group of
+// this line is in the way. The table must have a free slot.
+template <class T>
+GroupSlot<T>& SlotOf(GroupSlot<T>* table, std::uint32_t mask, int shift, zbllong g,
+                     std::uint32_t current, T start) {
+    std::uint32_t k = (static_cast<std::uint32_t>(g) * 2654435769u) >> shift;
+    while (table[k].stamp == current && table[k].group != g) k = (k + 1) & mask;
+    GroupSlot<T>& slot = table[k];
+    if (slot.stamp != current) slot = {start, g, current};
+    return slot;
+}
+
+// With sparse groups (SparseGroups holds): line by line, the running values
+// in a hash table. Code 1 (error 1 recorded) when the table cannot be had.
+template <class T, class Step>
+KernelStatus RunSparseGroups(const T* x, const zbllong* cond, T* out, const Frame& f,
+                             const OpText& text, T start, Step step, StopTest stop) {
+    const std::int64_t inner = f.inner, n = f.n, block = n * inner;
+    // A line has at most n groups, so at least half the slots stay free.
+    // n < 2^31 / kSparseRatio: the count fits 32 bits.
+    const std::uint32_t slots = std::bit_ceil(static_cast<std::uint32_t>(2 * n));
+    const std::uint32_t mask = slots - 1;
+    const int shift = 32 - std::countr_zero(slots);
+    // Zeroed: stamp 0 means "never claimed", lines count from 1.
+    std::unique_ptr<GroupSlot<T>, FreeDeleter> table(
+        static_cast<GroupSlot<T>*>(std::calloc(slots, sizeof(GroupSlot<T>))));
+    if (!table) {
+        globalError.Set(kErrNoMemory, text.memory);
+        return KernelStatus(1);
+    }
+    StopPacer pace(stop);
+    std::uint32_t current = 0;
+    for (std::int64_t o = 0; o < f.outer; ++o) {
+        for (std::int64_t j = 0; j < inner; ++j) {
+            ++current;
+            for (std::int64_t i = 0; i < n; ++i) {
+                if (pace.Ask(1)) return kStopped;
+                const std::int64_t at = o * block + i * inner + j;
+                GroupSlot<T>& slot = SlotOf(table.get(), mask, shift, cond[at], current, start);
+                slot.run = step(slot.run, x[at]);
+                out[at] = slot.run;
+            }
+        }
+    }
+    return kFinished;
+}
+
 template <class T, class Step>
 ZblNumber<T> Cumulate(const ZblNumber<T>& x, zbllong dim, const ZblNumber<zbllong>* cond,
                       const OpText& text, T start, Step step) {
@@ -190,9 +269,14 @@
     T* out = NewResultBlock<T>(count, text);
     if (out == nullptr) return FailedResult<T>();
     const StopTest stop = InterruptStop();
-    const KernelStatus status =
-        cond == nullptr ? RunNoGroups(x.getptr(), out, f, start, step, stop)
-                        : RunGroups(x.getptr(), cond->getptr(), out, f, text, start, step, stop);
+    KernelStatus status;
+    if (cond == nullptr) {
+        status = RunNoGroups(x.getptr(), out, f, start, step, stop);
+    } else if (SparseGroups(f)) {
+        status = RunSparseGroups(x.getptr(), cond->getptr(), out, f, text, start, step, stop);
+    } else {
+        status = RunGroups(x.getptr(), cond->getptr(), out, f, text, start, step, stop);
+    }
     if (status != kFinished) {
         delete[] out;
         if (status.stopped()) RecordInterrupt();
